In multi-part mode the output name is a pattern that is expected to hold a directive such as `%03d`. If the user gives a plain name like `x.ync`, every part is written to that same file, so only the last part is left and no error is raised. Runs that produce several parts should give each part its own numbered file even then, keeping the extension and sorting in part order. The part callbacks should report those names. Patterns that already number their parts, runs with a single part and names that denote a folder should behave as today.

In `startPart`, a multi-part run takes its file name from `FormatPartFileName(output, part)` and passes it to `sink.open`. The part number reaches the name only through a `%d` directive in `output`. Without a directive, the function returns the same string for every part, and `sink.open` probably starts that file empty each time. The earlier parts are then lost while the run still appears to succeed.

Take an input of 1000 bytes with a `PartSize` of 300 and the output name `x.ync`. `totalParts` is (1000 + 299) / 300, which is 4. Today all four calls give `x.ync`, and the file ends up holding only part 4. I want `x.001.ync` to `x.004.ync` instead. With `x.%03d` the names are already distinct, so that run has to keep exactly the names it has now.

I could reject such a name with an `EyEncoder`, but the intent of the user is clear and a sensible number is easy to supply. I could also put the fallback into `FormatPartFileName`, but its documented job is to fill in a directive and interpret nothing else, and the unit tests call it directly. It also receives only the part number, so it cannot choose a width that suits the whole run. `Run` knows `totalParts`, so the natural place is right after that value is computed. There `output` can be turned into a proper pattern once, and `startPart` can go on formatting it as before.

To detect a missing directive I do not want a second scanner for the directive syntax, because the two could drift apart. Formatting the pattern for part 1 and for part 2 answers the question directly: if the two names are equal, the parts would collide. This also treats `%%` and malformed directives exactly as `FormatPartFileName` does. The check needs at least two parts, so a multi-part run whose input fits in one part keeps its plain name.

The number goes before the extension, so programs that recognise files by their extension still do. I look for the last dot and accept it only if it comes after the first character of the file name. For `backup.d/post` the last dot is at index 6 and the file name starts at index 9, so the number is appended and part 1 becomes `backup.d/post.001`. A name such as `.hidden` likewise gets its number at the end. The inserted text begins with a dot, so a percent sign at the end of the preceding text cannot pair up with the new directive.

The width is three digits, or as many as `totalParts` has if that is more. A run of 1500 parts therefore uses `%04d`, and its names sort in part order. The directive is an ordinary zero-padded one, so `FormatPartFileName` needs no new syntax.

Folders need care. A name that is an existing folder, or that ends in a slash, cannot be an output file today, and adding a number would turn it into a valid file name such as `out.001` next to the folder. I leave such a pattern alone so that opening it fails as it does now. An empty name has an empty file name too, so it also passes through unchanged, and whatever check `Run` makes for a missing output name still sees the same situation. Numbered files that already exist are probably overwritten, just as they would be with an explicit pattern.

`OnStartPartEncode` already receives the formatted name, so it reports the numbered file without further work. The comments that describe where part names come from have to mention the new case. A test should run the 1000-byte example and check all four files and the callback names. It should also pin down a dot in a folder name, a file name without an extension, an explicit `%03d` pattern, a single-part run that keeps its plain name, and an existing folder that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one input file into yEnc text, either as a single output file or as several part files
- * named from a printf-like pattern. TyEncoder::Run reads the input in blocks and cuts each block
+ * named from a printf-like pattern. A pattern without a part number gets one when there are several
+ * parts, so that no part replaces another. TyEncoder::Run reads the input in blocks and cuts each block
  * into slices that stop at part ends and progress marks. It updates the file and part checksums
  * over each slice, then has EncodeYencData write the slice straight into the free tail of a Sink
  * buffer. The startPart and endPart lambdas open and close each part file around its header and
@@ -97,6 +98,29 @@
 {
     // Pads to eight uppercase digits as the trailer lines use, e.g. 0x1A2B gives "00001A2B".
     return QByteArray::number(v, 16).toUpper().rightJustified(8, '0');
+}
+
+// The name pattern for a run of totalParts part files. A pattern that gives every part the same
+// name gets a zero-padded part number before its extension: "x.ync" becomes "x.%03d.ync".
+QString NumberedPartPattern(const QString &pattern, qint64 totalParts)
+{
+    // Equal names for two parts mean that the pattern holds no "%d" directive.
+    const QString name = FormatPartFileName(pattern, 1);
+    if (totalParts < 2 || name != FormatPartFileName(pattern, 2))
+        return pattern;
+    // A folder cannot be an output file. It is left as it is, so that opening it still fails
+    // instead of creating a numbered file beside it or in it.
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || info.isDir())
+        return pattern;
+    // Three digits, or more when the last part needs them, keep the names sorted in part order.
+    const qsizetype width = std::max<qsizetype>(3, QString::number(totalParts).size());
+    const QString number = QStringLiteral(".%0") + QString::number(width) + u'd';
+    // A dot in a folder name, or at the start of the file name, does not begin an extension; the
+    // number then goes to the end.
+    const qsizetype nameStart = pattern.lastIndexOf(u'/') + 1;
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    return QString(pattern).insert(dot > nameStart ? dot : pattern.size(), number);
 }
 
 #if defined(__SSE2__)
@@ -365,6 +389,10 @@
     const qint64 partSize = MultiPart && PartSize > 0 ? PartSize : size;
     // Rounds up: a size of 1000 with parts of 300 gives 4 parts, the last one holding 100 bytes.
     const qint64 totalParts = MultiPart ? (size + partSize - 1) / partSize : 1;
+    // Without a part number in the pattern, all parts would go to one file and only the last
+    // would remain.
+    if (MultiPart)
+        output = NumberedPartPattern(output, totalParts);
     const qint64 block = std::min(size, kBlockSize);
     std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[std::size_t(block)]);
     // Room for one encoded block plus a trailer, a header and a part line.
@@ -391,7 +419,8 @@
 
     auto startPart = [&] {
         // Part names come from the output path used as a pattern, e.g. "x.%03d" becomes "x.007"
-        // for part 7.
+        // for part 7. With several parts the pattern always holds a part number here, unless it
+        // names a folder, which cannot be opened as a file.
         const QString name = MultiPart ? FormatPartFileName(output, part) : output;
         sink.open(name);
         if (part == 1 && OnStartFileEncode)
